The tests barely cover deleting a record. The cloud store's delete is tried only while signed out, and no test says what happens to the saved game or its mirror when a signed-in player deletes. The existing delete checks also listen to one callback each, so a wrong report on the other goes unnoticed.

Please cover a signed-in delete for both variants of the cloud store: what remains, what is reported, what later loads return, and, for the mirror-reading store, a failed open and a refresh. The existing delete checks should look at both callbacks. Store behaviour stays as it is.

Deletes are tested in two places today, and each sees only half of the answer. The local file test passes a done callback and an empty error callback, then checks a `deleted` flag. The signed-out test does the reverse: it passes an empty done callback and counts `deleteErrors`. A store that called both callbacks for one delete would pass either check.

The larger gap is the cloud store with a player signed in. The delete in the signed-out test never reaches a saved game, because the store refuses it first. The interesting behaviour is therefore unpinned. From `PlayCloudSave` I know that a delete opens the saved game, removes it, leaves the mirror file alone and never calls the done callback on success. A caller waiting for that callback would wait forever, so the test should state this contract openly.

I start with a fixture helper, `Delete`, shaped like `Save`: it wires both callbacks into an `Outcome`, runs the frames and returns the result. I could write lambdas by hand in every test, as the present code does, but that is how each check came to ignore one callback. With the helper, `done` and `errors` are always both available. It takes the same `frames` argument, so the local store can pass 0, since it answers within the call.

The two existing checks then become stricter without losing anything. In the signed-out test the present lines give `deleteErrors` equal to 1 and say nothing about success. The new lines still expect `errors` to be 1 and also expect `done` to be false. In the local test the first delete must give `done` true and `errors` 0, the file must be gone as before, and a load afterwards must return world 0. Deleting the missing file must still succeed.

For the signed-in case I use the store built with `false` first. It saves world 5, and I assert the bytes in the cloud before going on. That assertion matters because this variant reports its mirror write and not its upload, so `done` alone would not prove that there is a saved game to delete.

Next comes a failed delete, using a scripted `TimeoutError` on the open operation. The script already serves the commit and read cases, so this needs nothing new. The expected result is `errors` equal to 1, with the cloud still holding the bytes of world 5. The scripted outcome is used up by that one open, so the following delete goes through. `CloudBytes` reads with device b's service, so it cannot consume an outcome scripted on device a.

The successful delete gives `errors` 0 and `done` false, which looks odd in a test, so its message says that success is silent. Since silence proves nothing, the real evidence is `CloudBytes` returning no value. The mirror `Ada_survival2.save` must still hold world 5, and an ordinary load must return world 5 as well, because this variant answers from the mirror once it is initialised.

The keeping of the mirror has a consequence worth pinning: the deleted record can come back. After `Refresh` the next load reconciles again, finds a stored mirror and an empty cloud, and uploads the mirror. For the example record, the load returns world 5 and the cloud again holds exactly the same bytes. Someone might find this surprising, but it follows from the documented rule that the mirror stays, and a test makes any change to it deliberate. The four default frames should be enough, since the path is an open, a read, another open and a commit, each answered one frame later.

The store built with `true` needs its own short test because its loads go to the saved game each time. With world 6 saved and then deleted, the mirror still holds world 6, yet the load must deliver world 0, the default. This is the visible difference between the two variants after the same delete. I keep it apart from the first test, since the shared cloud would otherwise carry the re-uploaded world 5 into it. I do not check whether that load leaves an empty saved game behind, because that belongs to the service rather than the store.

The opening comment names the fixture's operations, so `Delete` belongs there too. No store code changes, and every new expectation describes what the stores should already do. What I still have to check is that the local saved games finish a delete within the default four frames; the delete needs one answered open before it, so there is probably room to spare.

@@ -1,6 +1,6 @@
 /*
  * Tests two stores that keep one binary record under one name: a purely local one, and one that
- * pairs a local mirror file with a saved game in a simulated cloud. The fixture's Load and Save
+ * pairs a local mirror file with a saved game in a simulated cloud. The fixture's Load, Save and Delete
  * start an operation, run some frames so that callbacks can arrive, and return what was reported;
  * tests then compare that with the bytes on disk and in the cloud. Sign-in state, cloud content
  * and the current device are shared by the fixture, so they have to be set before the store
@@ -98,6 +98,14 @@
         Frames(frames);
         return o;
     }
+    // A cloud store reports only a failed delete, so `done` stays false there even on success.
+    template <class Store>
+    Outcome Delete(Store& store, int frames = 4) {
+        Outcome o;
+        store.DeleteSave([&o] { o.done = true; }, [&o] { ++o.errors; });
+        Frames(frames);
+        return o;
+    }
     void WriteFile(const std::string& name, const std::string& bytes) {
         // A test may write a file before any store has saved, so the folder is made first.
         engine::Files::CreateDirectories(SavesPath(""));
@@ -136,13 +144,14 @@
     engine::Files::SetWriteFaultForTests({});
     EXPECT_EQ(Load(file, 0).record->currentWorldIndex, 3);
 
-    bool deleted = false;
-    file.DeleteSave([&] { deleted = true; }, {});
-    EXPECT_TRUE(deleted);
+    const Outcome deleted = Delete(file, 0);
+    EXPECT_TRUE(deleted.done);
+    EXPECT_EQ(deleted.errors, 0);
     EXPECT_FALSE(engine::Files::Exists(SavesPath("survival2.save")));
-    deleted = false;
-    file.DeleteSave([&] { deleted = true; }, {});
-    EXPECT_TRUE(deleted) << "deleting a missing file still succeeds";
+    EXPECT_EQ(Load(file, 0).record->currentWorldIndex, 0);
+    const Outcome again = Delete(file, 0);
+    EXPECT_TRUE(again.done) << "deleting a missing file still succeeds";
+    EXPECT_EQ(again.errors, 0);
 }
 
 TEST_F(OneFileStoresTest, LocalFileOfAnotherClassOrDamagedFailsTheLoad) {
@@ -236,10 +245,9 @@
     const Outcome loaded = Load(store);
     EXPECT_FALSE(loaded.done);
     EXPECT_EQ(loaded.errors, 1);
-    int deleteErrors = 0;
-    store.DeleteSave({}, [&] { ++deleteErrors; });
-    Frames(2);
-    EXPECT_EQ(deleteErrors, 1);
+    const Outcome deleted = Delete(store);
+    EXPECT_FALSE(deleted.done);
+    EXPECT_EQ(deleted.errors, 1);
     const Outcome saved = Save(store, Record(4, clock));
     EXPECT_TRUE(saved.done);
     EXPECT_EQ(saved.errors, 0) << "the failed upload is not reported";
@@ -300,6 +308,43 @@
     EXPECT_EQ(Load(store).record->currentWorldIndex, 8);
 }
 
+// The mirror outlives the saved game, so the next reconciliation uploads the record again.
+TEST_F(OneFileStoresTest, DeleteRemovesTheSavedGameAndKeepsTheMirror) {
+    SurvivalCloud store(false);
+    Frames(4);
+    const auto record = Record(5, clock);
+    const std::string bytes = BinaryRecordSerializer::Serialize(*record);
+    ASSERT_TRUE(Save(store, record).done);
+    ASSERT_EQ(CloudBytes("survival2.save"), bytes);
+
+    a.games->Script().Add(
+        SavedGameOutcome::Failing(SavedGameOutcome::Operation::Open, SavedGameStatus::TimeoutError));
+    EXPECT_EQ(Delete(store).errors, 1);
+    EXPECT_EQ(CloudBytes("survival2.save"), bytes) << "a failed delete removes nothing";
+
+    const Outcome deleted = Delete(store);
+    EXPECT_EQ(deleted.errors, 0);
+    EXPECT_FALSE(deleted.done) << "success is silent";
+    EXPECT_FALSE(CloudBytes("survival2.save"));
+    EXPECT_EQ(ReadFile("Ada_survival2.save")->currentWorldIndex, 5);
+    EXPECT_EQ(Load(store).record->currentWorldIndex, 5);
+
+    store.Refresh({}, {});
+    EXPECT_EQ(Load(store).record->currentWorldIndex, 5);
+    EXPECT_EQ(CloudBytes("survival2.save"), bytes);
+}
+
+TEST_F(OneFileStoresTest, NetworkStoreLoadsADefaultAfterADelete) {
+    SurvivalCloud store(true);
+    Frames(4);
+    ASSERT_TRUE(Save(store, Record(6, clock)).done);
+    EXPECT_EQ(Delete(store).errors, 0);
+    EXPECT_FALSE(CloudBytes("survival2.save"));
+    // The mirror still holds world 6, but this store does not answer from it.
+    EXPECT_EQ(ReadFile("Ada_survival2.save")->currentWorldIndex, 6);
+    EXPECT_EQ(Load(store).record->currentWorldIndex, 0);
+}
+
 // The mirror's default is handed out as a copy: changing one loaded default changes no later one.
 TEST_F(OneFileStoresTest, DefaultRecordCannotBeChangedThroughALoad) {
     SurvivalCloud store(false);
